Overwriting a saved chain recipe throws away anything in it that the save does not set itself. A "notes" property on the recipe, or an extra setting on one of its plug-ins, is gone after the next overwrite. Overwriting should keep the recipe's other properties, and those of the plug-ins that stay in the chain, so that users do not lose what they added.

When `existing` is given, `save` loads the old recipe with `find`, but only to compare its "type" with `chainType`; the loaded value is then dropped. The plug-in entries and the recipe are both built as new `juce::DynamicObject` instances, holding only the properties `save` sets. The comment above the recipe object states the result: any other property of the old recipe is lost, whereas `rename` keeps them. That difference makes little sense to a user, because changing a chain's name and saving it again should be equally safe for the rest of the file.

The simplest cure is to keep the value that `find` returns and set the known properties on that object when overwriting. The alternative is to copy unknown properties into a new object, but that needs a list of known names, which would have to match the `setProperty` calls. Setting over the old object needs no such list. It is safe only if the object is not shared with the ones `list()` hands out, whose contract forbids changing them. `find` parses the file for each call, so that holds, and I note it in a comment because the code now relies on it.

The plug-ins need a matching rule, since the new chain may reorder, add or drop them. I match by "id" and take each old entry out of a copied array once it is used. This matters because an id may occur twice: without the removal, both places would share one object and both would get the first entry's extras. With it, the first occurrence gets the first old entry and the second gets the next. If one of two equal plug-ins is dropped, the survivor gets the first entry, as the ids alone cannot tell which was meant.

Take a stored chain with "notes" set to "live set" and plug-ins A and B, where A also has "comment" set to "gentle". Overwriting it with the ids B, A writes neither "notes" nor "comment" today. With the change, "notes" remains, B comes first, and A still has "gentle" in second place. Overwriting with B alone keeps "notes" and drops A together with its comment. In each case "name", "format", "updated" and the other properties `save` sets get their new values, so stale data cannot win over the catalog.

A new chain has no previous recipe, so it starts from empty objects and comes out as before. An old "plugins" value that is not an array, or an element that is not an object, matches nothing and is replaced by new entries. A refused save changes at most the objects in memory, as `write` is still the last step. A test should add one extra property to the recipe and one to a plug-in, overwrite with reordered ids, and check both; a second case should use the same id twice with different extras.

@@ -37,6 +37,21 @@
     return (schema.isInt() || schema.isInt64()) && (juce::int64) schema == 1;
 }
 
+/** Takes the first plug-in entry with this id out of the stored ones, so that an id occurring twice
+    gets its entries in order; a new, empty object when none is left. */
+juce::var takePlugin (juce::Array<juce::var>& stored, const juce::String& id)
+{
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        const auto& plugin = stored.getReference (i);
+
+        if (plugin.getDynamicObject() != nullptr && plugin.getProperty ("id", {}).toString() == id)
+            return stored.removeAndReturn (i);
+    }
+
+    return juce::var (new juce::DynamicObject());
+}
+
 juce::String now()
 {
     return juce::Time::getCurrentTime().toISO8601 (true);
@@ -167,13 +182,21 @@
     // An id given for overwriting must already belong to a chain recipe. A missing file gives a
     // void recipe with an empty type, so it is refused too, and an imported preset cannot be
     // turned into a chain.
-    if (existing.isNotEmpty() && find (existing).getProperty ("type", {}).toString() != chainType)
+    const auto previous = existing.isNotEmpty() ? find (existing) : juce::var();
+
+    if (existing.isNotEmpty() && previous.getProperty ("type", {}).toString() != chainType)
         return {};
 
     if (name.trim().isEmpty() || ids.isEmpty() || ids.size() > maxPlugins)
         return {};
 
-    juce::Array<juce::var> plugins;
+    // find parses the file for each call, so the objects in previous can be changed below without
+    // altering any that list() has handed out.
+    juce::Array<juce::var> plugins, storedPlugins;
+    const auto previousPlugins = previous.getProperty ("plugins", {});
+
+    if (const auto* entries = previousPlugins.getArray())
+        storedPlugins = *entries;
 
     // Keeps the order of the ids, and an id may occur twice. One that is unknown, an instrument or
     // of another format refuses the whole chain before anything is written.
@@ -187,17 +210,18 @@
             || found->description.isInstrument)
             return {};
 
-        auto* plugin = new juce::DynamicObject();
+        const auto entry = takePlugin (storedPlugins, found->id);
+        auto* plugin = entry.getDynamicObject();
         plugin->setProperty ("id", found->id);
         plugin->setProperty ("name", found->name);
         plugin->setProperty ("format", found->format);
         plugins.add (juce::var (plugin));
     }
 
-    // Built from nothing even when overwriting, so any other property of the old recipe is lost;
-    // rename, in contrast, keeps them. A new Uuid is written as lowercase hex digits, which
-    // isValidId accepts.
-    auto* recipe = new juce::DynamicObject();
+    // Overwriting sets the properties below on the old recipe, so any other it holds is kept, as
+    // rename keeps them. A new Uuid is written as lowercase hex digits, which isValidId accepts.
+    const auto saved = existing.isNotEmpty() ? previous : juce::var (new juce::DynamicObject());
+    auto* recipe = saved.getDynamicObject();
     recipe->setProperty ("schema", 1);
     recipe->setProperty ("id", existing.isNotEmpty() ? existing : juce::Uuid().toString());
     recipe->setProperty ("name", cleanName (name));
